The menu's per-frame check for a rewarded video's outcome reads the same stored key twice and compares it with bare numbers, so the two outcomes look independent. Make it clear that a frame handles at most one named outcome, with behaviour unchanged.

Update polls keys::kRewardWacthed to learn how a rewarded video ended: 1 means the coins are due and 2 means the video failed. Today it does this with two separate if statements, each calling Prefs::GetInt on the same key. The outcomes exclude each other, but the code doesn't say so. A reader has to notice that the first block resets the key to 0 before the second condition reads it. The values 1, 2 and 0 are also bare literals, so their meaning has to be worked out from the calls inside each block.

I read the key once into a local variable and branch on it with if and else if, using three named constants: two to compare against and one for the reset. The constants go in an unnamed namespace in this source file, because only the polling code here needs them and the class's interface can stay as it is. A switch would also work, but the PrefsTransaction in the reward branch would need its own braced scope inside the case, which is more structure than two outcomes deserve. I also considered moving the reset to one shared place after both branches. I reject that because the reward's reset has to go through the transaction together with the coins, so that a reward pays once, while the failure's reset is a plain write.

With a stored 1, the present code pays through IncreaseCash, writes 0, then reads the key again, gets 0 and skips the failure block. The new code pays, writes 0 and never evaluates the failure branch. With a stored 2, both versions call RewardedVideoFailed and then write 0. A stored 0, or any other number such as 3, does nothing and is left alone in both versions.

The transaction must still close at the end of the reward branch, so it stays declared inside that block. Existing tests should hold without change. The useful things to pin down are that a stored 1 pays once across two frames, and that a stored 2 shows the failure message, pays nothing and leaves the key at 0.

@@ -18,6 +18,14 @@
 #include "game/state/ShareLink.h"
 
 namespace kw::game {
+
+namespace {
+// The outcomes of a rewarded video as stored under kRewardWacthed. The numbers are shared with
+// whoever writes the key, so they must not change.
+constexpr int kVideoNone = 0;
+constexpr int kVideoRewarded = 1;
+constexpr int kVideoFailed = 2;
+}  // namespace
 
 void MenuController::Start() {
   Log::Info("Level savestore {0}", Prefs::GetInt(keys::kLevel));
@@ -50,15 +58,15 @@
 }
 
 void MenuController::Update() {
-  if (Prefs::GetInt(keys::kRewardWacthed) == 1) {
+  const int outcome = Prefs::GetInt(keys::kRewardWacthed);
+  if (outcome == kVideoRewarded) {
     // The coins and the hand-back's reset are saved together: a reward pays once.
     PrefsTransaction reward;
     IncreaseCash();
-    reward.SetInt(keys::kRewardWacthed, 0);
-  }
-  if (Prefs::GetInt(keys::kRewardWacthed) == 2) {
+    reward.SetInt(keys::kRewardWacthed, kVideoNone);
+  } else if (outcome == kVideoFailed) {
     RewardedVideoFailed();
-    Prefs::SetInt(keys::kRewardWacthed, 0);
+    Prefs::SetInt(keys::kRewardWacthed, kVideoNone);
   }
 }
 
